When a published manifest is refused, the explanation can mislead or say too little. A number beyond the range of a double, such as 1e400, is reported as invalid JSON, although the syntax is fine. When none of the specific checks applies, the publisher learns just that the updater's reader refuses the manifest. Name the oversized number as the cause, and include the reader's own reason in the general answer.

explain_manifest_refusal first parses the bytes with nlohmann::json and turns any nlohmann::json::exception into "the manifest is not valid JSON", followed by the parser's text in brackets. That base class also covers out_of_range, which the parser throws when a number literal overflows a double. For {"rollLength": 1e400} the present answer is therefore "the manifest is not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')". The first half sends a publisher looking for a missing comma or bracket, while the document is well formed and the fault is a single value. The updater's ManifestRule already keeps not_json and number_out_of_range apart, so this explanation is coarser than the reader it speaks for.

The second weakness is the final return. Once the check on "silent" has passed, the function answers "the updater's manifest reader refuses the manifest" and stops. The caller already knows of the refusal, so this adds no information. One probable way to get there is text after a complete object: operator>> stops at the end of the first value, whereas the reader's not_json rule asks for exactly one JSON value. Whether read_json lets such input through to the end still has to be checked, but the fallback should be useful whatever leads to it.

For the number, I catch nlohmann::json::out_of_range ahead of the general handler. The order matters because out_of_range derives from exception. The example then gives "the manifest holds a number beyond the range of a double ([json.exception.out_of_range.406] number overflow parsing '1e400')". The wording covers -1e400 as well, which "too large" would not describe well. A syntax error such as {"version": still reaches the general handler and keeps its present text.

For the fallback, adding more hand-written checks would mean guessing at the reader's rules and keeping a second copy of them in step. manifest.h already offers a parse_manifest overload that fills a ManifestReason, and describe turns that into one line without a final full stop. I run it on a local VersionManifest, so neither installed_manifest nor update_manifest is passed to it, and append the description after a colon. I do this at the end rather than at the start, because putting it first would replace the wording of the specific checks. The existing sentence stays as the beginning of the answer. If parse_manifest returns 0, or leaves the rule at none, that sentence is returned alone, so the function still never claims that the input is fine.

A test should pin the 1e400 answer and make sure it does not contain "not valid JSON", and check that truncated JSON still does. For the fallback, a complete, valid manifest passed in directly should return the bare sentence. If an input is found that passes the specific checks and that the reader refuses, its answer should start with that sentence and end with what describe gives. Code that compares either complete text would notice the new wording. The opening comment and the one on the first parse need a small update to match.

@@ -2,7 +2,8 @@
  * Puts into words why a manifest or a signature was refused, and formats TLS, time and speed
  * details for reports. The two explain functions are meant for input already refused: they go
  * through the possible causes in order, return the first that applies, and fall back to a general
- * sentence, so they never answer that the input is fine. The signature path leans on the diagnose
+ * sentence, so they never answer that the input is fine. For a manifest, that sentence also carries
+ * the reader's own reason when it gives one. The signature path leans on the diagnose
  * functions of keys.h, each step using what the one before established.
  */
 #include "publish/explain.h"
@@ -25,13 +26,19 @@
 
 std::string explain_manifest_refusal(const std::string& bytes) {
     {
-        // Parsed here only for the exception's text, which tells where the JSON breaks. The value
-        // is thrown away; the checks below look at what read_json, the updater's own reader, makes
-        // of the same bytes from a fresh stream.
+        // Parsed here only for the exception: its type tells broken JSON from a number that does
+        // not fit, and its text tells where the JSON breaks or which number it is. The value is
+        // thrown away; the checks below look at what read_json, the updater's own reader, makes of
+        // the same bytes from a fresh stream.
         std::istringstream stream(bytes);
         nlohmann::json value;
         try {
             stream >> value;
+        } catch (const nlohmann::json::out_of_range& e) {
+            // 1e400 is well-formed JSON, so calling the manifest invalid would point at the syntax.
+            // This handler has to stand before the one for the base class.
+            return std::string("the manifest holds a number beyond the range of a double (") +
+                   e.what() + ")";
         } catch (const nlohmann::json::exception& e) {
             return std::string("the manifest is not valid JSON (") + e.what() + ")";
         }
@@ -80,7 +87,16 @@
         return std::string("the manifest's \"silent\" is ") + silent->dump() +
                ", not true or false";
     }
-    return "the updater's manifest reader refuses the manifest";
+    // None of the checks above applies, so the reader itself is asked for its reason. The record it
+    // fills is thrown away.
+    const std::string refusal = "the updater's manifest reader refuses the manifest";
+    VersionManifest unused;
+    ManifestReason reason;
+    if (parse_manifest(unused, bytes.data(), bytes.size(), reason) == 0 ||
+        reason.rule == ManifestRule::none) {
+        return refusal;
+    }
+    return refusal + ": " + describe(reason);
 }
 
 // The order is needed: the key is diagnosed first because its modulus size is what the signature's
